The step count that `controller_steps` computes has to match the controller's 16-bit accumulator exactly, or the carried step remainder drifts from the real position. Nothing in this source verifies that agreement. Make the build fail when the two disagree for representative ratios, without changing any returned count.

`controller_steps` returns `(65535 + int64_t {ratio} * n) / 65536`, which is a shortcut for what the controller does one lead step at a time: it adds the ratio to an accumulator that starts at 65535 and steps whenever the sum passes a multiple of 65536. The only link between the formula and that process is a comment with an example for ratio 32768. The encoder uses this count for the steps a record makes, so an off-by-one here would go straight into the remainder carried to the next record.

I want the accumulator written out as a loop and compared with the formula at compile time. `controller_steps` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. Instead the expression moves into a file-local `constexpr` helper, `closed_form_steps`, and `controller_steps` forwards to it. That way the assertions test the very expression used at run time and not a copy of it. Replacing the formula with the loop would also guarantee agreement, but it would make every call cost time proportional to `n`.

The ratios should cover the boundaries. Ratio 0 must never step, and ratio 1 must step on the first lead step; together they pin the starting value from both sides. With a start of 65536, ratio 0 would give 1 step instead of 0, and with 65534, ratio 1 at `n` = 1 would give 0 instead of 1. I also include 65280, which is the short form's lead ratio, along with 65535 and 65536, which should step every time. A `uint32_t` accumulator holds these sums without overflow. The step counts stay at 1000 or below to keep compile-time evaluation cheap.

For ratio 32768 and `n` = 3, the present formula gives 163839 / 65536, which is 2. The loop sees sums of 98303, 65535 and 98303, so it steps on the first and third and also reaches 2. Callers get the same values as before, so no new run-time test is needed; the assertions are themselves the test.

@@ -23,6 +23,29 @@
     // fill the high byte. The parsers check the length before they call.
     return static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
 }
+
+// The formula behind controller_steps, constexpr so that the build can check it.
+constexpr int64_t closed_form_steps(uint32_t ratio, int64_t n)
+{
+    return (65535 + int64_t {ratio} * n) / 65536;
+}
+
+// Runs the controller's accumulator one lead step at a time and compares the count.
+constexpr bool agrees_with_accumulator(uint32_t ratio, int64_t n)
+{
+    uint32_t acc = 65535;
+    int64_t steps = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        acc += ratio;
+        steps += acc / 65536;
+        acc %= 65536;
+    }
+    return steps == closed_form_steps(ratio, n);
+}
+
+static_assert(agrees_with_accumulator(0, 255) && agrees_with_accumulator(1, 1));
+static_assert(agrees_with_accumulator(32768, 3) && agrees_with_accumulator(65280, 255));
+static_assert(agrees_with_accumulator(65535, 1000) && agrees_with_accumulator(65536, 1000));
 
 } // namespace
 
@@ -124,7 +147,7 @@
 {
     // Starting at 65535 makes any non-zero ratio step on the first lead step: ratio 32768 gives 1,
     // 1 and 2 steps for n = 1, 2 and 3.
-    return (65535 + int64_t {ratio} * n) / 65536;
+    return closed_form_steps(ratio, n);
 }
 
 void mirror_controller_steps(const RecordMirror& record, std::array<double, 3>& step_remainder)
